Tidy up how the script player turns commands into input without changing what any script does. Today each place that posts an event says for itself that the event comes from the script. The closing request is built in two different ways, the pointer position is read for commands that do not use it, and each command reports separately whether the script may go on, although the player's state already says so. These repetitions can drift apart when a command is added. Each rule should be stated once, and scripts must produce the same events, waits and snapshots as before.

The `run` function executes one command and returns a bool that says whether the script may continue within the same refresh. Most cases build an `InputEvent`, hand it to `m.post` with `InputSource::Script`, and return true. `Wait`, `Sync` and `Snapshot` set `state_` to something other than `Running` and return false. The behaviour is right, but several rules are spelled out again in every case that needs them.

The first repetition is the source argument. `Move`, the button commands, both halves of `Key`, `Close` and the closing request at the end of the script all pass `InputSource::Script` by hand. `post` in `InputPosting` defaults that argument to `InputSource::Host`, so a new command that forgets it would compile and label script input as host input. A small file-local `post_script` lets the player state the source in one place. Button, key and close helpers built on it keep the cases of `run` to a line or two each.

The second repetition is the closing request. The `close` command posts `Kind::Close` with the `x` and `y` it has read from the pointer, while the end of the script posts the same kind with no position at all. They mean the same thing, yet a reader has to work out whether the difference matters. It does not: `InputPosting::post` writes the pointer position itself into every event that is not `Motion`, `ButtonDown` or `ButtonUp`. The request at the end of the script already relies on that, so I let both go through `post_close` without coordinates.

An example shows the effect. With the pointer at (300, 200), the `close` command now fills in x = 300 and y = 200, and the post overwrites them with the pointer position, again (300, 200). With `post_close` the event starts at (0, 0) and the post writes (300, 200) into it. The queued event has the same position either way. The alternative, reading the pointer for both requests, would keep a value that is thrown away in both places.

Buttons are different, and they must keep reading the pointer. For `ButtonDown` and `ButtonUp` the post takes the event's own position and stores it as the new pointer position, so a button event left at (0, 0) would move the sprite to the corner. `post_button` therefore calls `m.pointer` before it posts. For `down 1` at (300, 200), both forms post `ButtonDown` with x = 300, y = 200 and button = 1. The read also moves out of the top of `run`, where it happens even for `wait` and `sync`, to the one helper that needs it.

For `Key`, the present code builds a `KeyDown` event, posts it, changes its `kind` and posts it again. I replace the mutation with two calls to `post_key`, which take `KeyDown` and `KeyUp` in that order. Both events carry the same `key`, `mods` and `ch` from the command's `KeyChord`. For `alt+f4`, the queue still receives a press and then a release of `Key::F4` with the `kAlt` bit set.

The last repetition is the return value. Each case returns true or false by hand, and that value always agrees with whether the case has changed `state_`. I let every case end in `break` and return `state_ == State::Running` once after the switch. For a command `wait 50`, the present code sets `deadline_` to `now` plus 50 ms, sets `state_` to `State::Waiting` and returns false. The new code makes the same two assignments, and the comparison then gives false. For a `move`, `state_` is still `Running`, so the result is true as before.

That only holds if `state_` is `Running` whenever `run` is called, so I make this explicit in `step`. At present, the expired `Waiting` case and the sync that gives up each assign `State::Running` before their `break`. I replace both with a single assignment after the switch, directly before the loop over the commands. The paths that still have to wait return inside the switch and never reach it, and for a player that is already `Running` the assignment changes nothing. Inside the loop, `step` returns as soon as `run` gives false, so a later command cannot start in a waiting state either.

I considered moving the closing event into `run` entirely, by treating the end of the script as an implicit `close` command. That would tangle with `last_was_close_`, which exists so that a script ending in `close` does not ask twice. Sharing only the posting leaves that check where it is. I also keep the new functions in an unnamed namespace rather than making them members: they need only the `Machine` and their arguments, so the class declaration stays as it is.

The remaining waits keep their details. `Sync` still reads `m.input.pushed()` after the earlier events are queued, so its idle report must still cover them, and `Snapshot` still stores `c.path` before changing state. The text printed when a sync gives up is untouched, and execution still goes on in the same call to `step`, because the `break` leads to the shared assignment and then into the loop.

No new test is strictly required, since no result should differ. If I were to pin this down, I would play a short script with a move to (300, 200), a button press, a key and no explicit `close`, and check the order, positions and source of the queued events, including a single closing request at the end. A second script with `wait 50` between two moves should show that the second move is not posted at 49 ms and is posted by a step at 50 ms, since the `now < deadline_` comparison stays as it is.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// Everything the player posts is the script's input.
+void post_script(Machine& m, const InputEvent& e) { m.post(e, InputSource::Script); }
+
+// Buttons happen where the pointer is.
+void post_button(Machine& m, InputEvent::Kind kind, uint8_t button) {
+    InputEvent e{.kind = kind, .button = button};
+    m.pointer(&e.x, &e.y);
+    post_script(m, e);
+}
+
+void post_key(Machine& m, InputEvent::Kind kind, const KeyChord& key) {
+    post_script(m, InputEvent{.kind = kind, .key = key.key, .mods = key.mods, .ch = key.ch});
+}
+
+// Asks the desktop to close; the post itself fills in the pointer's position.
+void post_close(Machine& m) { post_script(m, InputEvent{.kind = InputEvent::Kind::Close}); }
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string script_name)
     : commands_(std::move(commands)), name_(std::move(script_name)) {}
@@ -16,7 +37,6 @@
         return; // waiting for the refresh to be composed
     case State::Waiting:
         if (now < deadline_) return;
-        state_ = State::Running;
         break;
     case State::SyncIdle:
         // An idle report by a program that had taken every event pushed
@@ -32,65 +52,59 @@
                      "pmdisplay: %s:%d: sync gave up after %lld s (the program's queue never "
                      "went idle); going on\n",
                      name_.c_str(), sync_line_, static_cast<long long>(kSyncTimeout.count()));
-        state_ = State::Running;
         break;
     case State::Running:
         break;
     }
+    state_ = State::Running; // nothing left to wait for
     while (next_ < commands_.size()) {
         const ScriptCommand& c = commands_[next_++];
         last_was_close_ = c.op == ScriptCommand::Op::Close;
         if (!run(c, now, m)) return;
     }
     // The end of the script asks the desktop to close (unless it just did).
-    if (!last_was_close_) m.post(InputEvent{.kind = InputEvent::Kind::Close}, InputSource::Script);
+    if (!last_was_close_) post_close(m);
     state_ = State::Finished;
 }
 
 bool ScriptPlayer::run(const ScriptCommand& c, Clock::time_point now, Machine& m) {
     using Op = ScriptCommand::Op;
     using Kind = InputEvent::Kind;
-    int32_t x = 0, y = 0;
-    m.pointer(&x, &y); // buttons happen where the pointer is
     switch (c.op) {
     case Op::Move:
-        m.post(InputEvent{.kind = Kind::Motion, .x = c.x, .y = c.y}, InputSource::Script);
-        return true;
+        post_script(m, InputEvent{.kind = Kind::Motion, .x = c.x, .y = c.y});
+        break;
     case Op::Down:
+        post_button(m, Kind::ButtonDown, c.button);
+        break;
     case Op::Up:
-        m.post(InputEvent{.kind = c.op == Op::Down ? Kind::ButtonDown : Kind::ButtonUp,
-                          .x = x,
-                          .y = y,
-                          .button = c.button},
-               InputSource::Script);
-        return true;
-    case Op::Key: {
-        InputEvent e{.kind = Kind::KeyDown, .key = c.key.key, .mods = c.key.mods, .ch = c.key.ch};
-        m.post(e, InputSource::Script);
-        e.kind = Kind::KeyUp;
-        m.post(e, InputSource::Script);
-        return true;
-    }
+        post_button(m, Kind::ButtonUp, c.button);
+        break;
+    case Op::Key:
+        post_key(m, Kind::KeyDown, c.key);
+        post_key(m, Kind::KeyUp, c.key);
+        break;
     case Op::Wait:
         deadline_ = now + std::chrono::milliseconds(c.ms);
         state_ = State::Waiting;
-        return false;
+        break;
     case Op::Sync:
         // The events pushed above are queued; an idle report must cover them.
         posted_at_sync_ = m.input.pushed();
         deadline_ = now + kSyncTimeout;
         sync_line_ = c.line;
         state_ = State::SyncIdle;
-        return false;
+        break;
     case Op::Snapshot:
         snapshot_ = c.path;
         state_ = State::Snapshot;
-        return false;
+        break;
     case Op::Close:
-        m.post(InputEvent{.kind = Kind::Close, .x = x, .y = y}, InputSource::Script);
-        return true;
+        post_close(m);
+        break;
     }
-    return true;
+    // A command that has to wait has left Running.
+    return state_ == State::Running;
 }
 
 std::optional<std::string> ScriptPlayer::after_compose() {
